The storage tests know only one way for the keyring to fail: the daemon is killed. A keyring that still runs but is locked, as after a screen lock, is not tested, although users meet it more often. Creates with configured key-encryption values, the first create of a profile, a legacy file lying beside a stored key, and the client-level functions are not tested against an unusable keyring at all. Cover these cases for both a stopped and a locked keyring, and check that existing keys survive. A test that locks the keyring must not disturb the tests after it.

The suite treats an unusable keyring as one condition, namely a daemon that was killed. KeyringGoneFailsWithoutFallback calls killKeyring, checks that creating, reading, looking for and deleting a key all fail, starts the daemon again and reads the first key back. LegacyFileStaysWhenItCannotBeMoved has one case of the same kind. Both are good tests, but they only exercise a service that does not answer.

A locked collection is a different failure. The daemon still runs and answers, but the platform keychain reports KeychainErrc::Locked instead of KeychainErrc::ServiceUnavailable. Code that handles only the second error, or that takes any other error for a missing item, would pass the present tests. It could then draw new key-encryption values over the old ones or serve a stale legacy file, and either would cost a user the database.

KeyringSession already has lockLoginCollection, so no new machinery is needed to produce the state. What needs care is leaving it. startKeyring returns at once when the daemon runs, and a locked daemon does run, so calling startKeyring after a lock changes nothing. The collection stays locked until the daemon is started anew with its password, which means that it has to be killed first.

This affects the fixture as well. SetUp relies on startKeyring to repair whatever an earlier test left behind. That is enough after a kill but not after a lock: if a test were left early by an exception from the openssl helper or from the session, every later test would meet a locked keyring and fail for a reason that is not its own. I therefore want the fixture to remember that an outage is on and TearDown to end it.

I describe the two outages as a small table, kOutages. Each entry has a name for SCOPED_TRACE, the KeyringSession member function that begins the outage, and the error a lookup should then give. The pointer to a member function saves an enum and a switch, because killKeyring and lockLoginCollection have the same signature. Each test loops over the table, which is how this file already writes its cases.

Value-parameterised tests would be the obvious alternative. I decide against them because settings() builds the salt from the current test's name, and a parameterised test name contains a slash. The salt is also a folder name in writeLegacyFile, so the slash would add a folder level to the legacy path. Whether the storage would look in that same place is something I would have to check, and a plain loop avoids the question.

beginOutage sets mOutage before it calls the session, since locking can throw after it has taken effect. It then looks up an item that does not exist and compares the error with the one in the table. Without this probe a lock that silently did nothing would show up only as confusing failures further down. With it, the trace names the outage and the first failed line says that the keyring was not in the intended state. endOutage always kills and starts, which is right for both entries, because killKeyring does nothing when no daemon is held.

The existing outage test becomes KeyringOutageFailsWithoutFallback and keeps each of its checks, now made once per outage. Anyone who selects it by its old name has to use the new one. I also compare the stored item and the drawn key-encryption values with what they were before. Reading the key back proves that the pair and the item still fit together, while the direct comparison shows that neither was rewritten.

That test still leaves one path out. With drawn values, a create during an outage probably fails as soon as the values are read from the keychain, so it never gets as far as storing the item. When the values are configured in the defaults, the encipherment can succeed and the store itself has to fail. A separate test sets them through configureCurrentValues and creates both under the salt that already has a key and under a new one. Both calls must return an empty vector, the old item must be unchanged and the new salt must have no key afterwards.

The first create of a profile is the opposite situation, because nothing has been drawn yet. If a locked keyring were taken for an empty one, new values would be drawn at that moment. After each outage the test therefore expects the lookup of the drawn values to give ItemNotFound and keyExists to be false. A normal create after the loop shows that the failed attempts left nothing in its way. The lookup is the one that ConfiguredValuesAreUsedAndCheckedAsAPair already makes inline, so I move it into drawnValuesLookup and use it in all three tests.

The legacy file needs two checks. In LegacyFileStaysWhenItCannotBeMoved I take the keyring out of the case table, since the two remaining cases concern only the configured values, and follow the table with the outage loop under the right values. I also compare the file's content and not just its existence, because a truncated file would still exist. After each outage no item may be in the keychain, and the final read still has to move the key, 32 bytes of 1, and remove the file.

The second check is a file beside a stored key, and here a wrong reading of the error does visible harm. Take a stored random key and a legacy file that holds 32 bytes of 9. If a locked keyring passed for one without the key, a get could decipher the file and return those 32 bytes of 9, which do not open the database. The present suite has no such combination and would stay green. The new test expects an empty vector during both outages, an unchanged file and item after each, and the stored key from the read at the end. It makes no claim about what later becomes of the file, because that is a separate decision.

The client-level functions build their own settings and hand back less: deleteEncryptionKeyForDatabase returns nothing, so a caller cannot tell that a deletion failed. For them I check that get, raw get and create give empty vectors during an outage, that the attempted deletion removes nothing, and that the 32-byte key and its 48-byte item are the same afterwards. The test uses a keychain service of its own, so it does not meet the item of the other client test.

I leave out an outage that starts while creates are running. A store could succeed in the daemon while its reply is lost, so neither result would be wrong and the test could assert little. I also make no statement about keyExists while only a legacy file is there and the keyring is unusable, because the promises I know of do not settle it. The cost of the new tests is a few more daemon restarts, which seems fair for a failure that could lose keys.

@@ -4,9 +4,9 @@
  * under key-encryption values that are either configured in the defaults or drawn and kept in the
  * keychain, and stored under the salt as account name. The tests take that apart again with the
  * openssl command line and secret-tool, so the stored format is checked without the code under
- * test. Others move keys out of legacy files, stop the keyring midway, race several creates, or go
- * through the client-level functions. The keyring is shared between tests, so each one uses a salt
- * of its own.
+ * test. Others move keys out of legacy files, stop or lock the keyring midway, race several
+ * creates, or go through the client-level functions. The keyring is shared between tests, so each
+ * one uses a salt of its own and ends the outages it begins.
  */
 #include "Encryption/EncryptionKeyStorageUtilsKeychain.h"
 
@@ -50,12 +50,26 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
+// A way for the keyring to become unusable while the program runs. The storage must treat both
+// alike: it fails, and takes neither for a keyring without the key.
+struct Outage {
+    const char* name;
+    void (testsupport::KeyringSession::*begin)();
+    // What a keychain lookup answers meanwhile.
+    platform::KeychainErrc error;
+};
+const Outage kOutages[] = {
+    {"keyring gone", &testsupport::KeyringSession::killKeyring, platform::KeychainErrc::ServiceUnavailable},
+    {"keyring locked", &testsupport::KeyringSession::lockLoginCollection, platform::KeychainErrc::Locked},
+};
+
 // Gives each test a running keyring, its own home folder and no drawn key-encryption values.
 // Helpers prepare settings and legacy files, or look into the keychain past the storage class.
 class EncryptionKeyStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Started for each test, because some tests kill the keyring.
+        // Starts a keyring that was left stopped. A locked one still runs and would stay locked,
+        // which is why TearDown ends an outage.
         mKeyring.startKeyring();
         mHome.folder().write("Installer.app/Contents/Info.plist",
                              testing_support::propertyList(entry("CFBundleIdentifier", kBundleIdentifier)));
@@ -69,7 +83,11 @@
     }
     // The hook is global and captures this fixture, so it must be cleared before the fixture is
     // destroyed.
-    void TearDown() override { corlith::overrideable::g_corlithAssertFunc = nullptr; }
+    void TearDown() override {
+        corlith::overrideable::g_corlithAssertFunc = nullptr;
+        // Still set only when a test was left early, by an exception for one.
+        if (mOutage) endOutage();
+    }
 
     // Settings of a key of this test alone.
     EncryptionKeyStorageSettings settings(const std::string& keyChainId = "com.halvo.brumo.test",
@@ -109,6 +127,13 @@
         // check reports.
         if (data.size() != 64) return {};
         return {Base64::decode(std::string(data.begin(), data.begin() + 48)), Bytes(data.begin() + 48, data.end())};
+    }
+
+    // How a lookup of the drawn key-encryption values ends: ItemNotFound when none were drawn.
+    std::error_code drawnValuesLookup() {
+        Bytes ignored;
+        return platform::Keychain::lookup(
+            {KeyEncryptionValues::kKeychainService, KeyEncryptionValues::kKeychainAccount, ""}, ignored);
     }
 
     // A key file of earlier versions: the key's base64 text under AES-128 and the legacy values.
@@ -126,14 +151,35 @@
                              std::string(cipherText.begin(), cipherText.end()));
         return path;
     }
+    // Makes the keyring unusable until endOutage, and checks that it is so in the intended way.
+    void beginOutage(const Outage& outage) {
+        // Set first, because the session may throw after the keyring has changed.
+        mOutage = true;
+        (mKeyring.*outage.begin)();
+        Bytes ignored;
+        EXPECT_EQ(platform::Keychain::lookup({"encryption.test.outage", "probe", ""}, ignored), outage.error);
+    }
+    // Only a new daemon unlocks the collection again, so one that still runs is killed first.
+    void endOutage() {
+        mKeyring.killKeyring();
+        mKeyring.startKeyring();
+        mOutage = false;
+    }
+
+    void configureCurrentValues(const Bytes& material, const Bytes& iv) {
+        writeDefaults(entry(KeyEncryptionValues::kCurrentKeySetting, Base64::encode(material)) +
+                      entry(KeyEncryptionValues::kCurrentIVSetting, Base64::encode(iv)));
+    }
     void configureLegacyValues(const Bytes& material, const Bytes& iv) {
         writeDefaults(entry(KeyEncryptionValues::kLegacyKeySetting, Base64::encode(material)) +
                       entry(KeyEncryptionValues::kLegacyIVSetting, Base64::encode(iv)));
     }
 
-    // One session for the whole process; killing it in a test affects whatever runs next until it
-    // is started again.
+    // One session for the whole process; killing or locking it in a test affects whatever runs
+    // next until it is started again.
     testsupport::KeyringSession& mKeyring = testsupport::KeyringSession::instance();
+    // Whether an outage was begun and not ended yet.
+    bool mOutage = false;
     testing_support::TestHome mHome;
     // Built from mHome, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -278,65 +324,115 @@
     // Written once for all cases: each failed attempt must leave it intact for the next one.
     const std::string path = writeLegacyFile(of, Bytes(32, 1), material, iv);
 
-    // The order matters, since each case builds on the state the one before left. The last one
-    // configures the right values, so that the missing keyring is the only obstacle.
+    const std::string content = testing_support::fileContent(path);
+
+    // The order matters, since nothing is configured until the second case.
     struct Case {
         const char* name;
         std::function<void()> setUp;
     } const cases[] = {
         {"legacy values not configured", [] {}},
         {"other legacy values", [&] { configureLegacyValues(Bytes(36, 0x3d), iv); }},
-        {"keyring gone",
-         [&] {
-             configureLegacyValues(material, iv);
-             mKeyring.killKeyring();
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
         EXPECT_TRUE(mStorage.getKeyForDatabaseFromStorage(of).empty());
         EXPECT_TRUE(std::filesystem::exists(path));
-    }
-    mKeyring.startKeyring();
-    // The right legacy values are still configured from the last case, so the same read succeeds
-    // once the keyring is back.
+        EXPECT_EQ(testing_support::fileContent(path), content);
+    }
+    // With the right values configured, the keyring is the only obstacle.
+    configureLegacyValues(material, iv);
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        beginOutage(outage);
+        EXPECT_TRUE(mStorage.getKeyForDatabaseFromStorage(of).empty());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(testing_support::fileContent(path), content);
+        endOutage();
+        EXPECT_TRUE(item(of).empty()) << "nothing was moved";
+    }
+    // The same read succeeds once the keyring is back.
     EXPECT_EQ(mStorage.getKeyForDatabaseFromStorage(of), Bytes(32, 1));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(EncryptionKeyStorageTest, KeyringGoneFailsWithoutFallback) {
-    const auto of = settings();
+TEST_F(EncryptionKeyStorageTest, LegacyFileIsNoSubstituteDuringAnOutage) {
+    const auto of = settings();
+    const Bytes material(36, 0x3c);
+    const Bytes iv(16, 0x07);
+    configureLegacyValues(material, iv);
     const Bytes key = mStorage.createKeyForDatabaseInStorage(of);
-    mKeyring.killKeyring();
-    EXPECT_TRUE(mStorage.createKeyForDatabaseInStorage(of).empty());
-    EXPECT_TRUE(mStorage.getKeyForDatabaseFromStorage(of).empty());
-    EXPECT_FALSE(mStorage.keyExists(of));
-    EXPECT_FALSE(mStorage.deleteKeyForDatabaseFromStorage(of));
-    // settings() only names this folder and does not create it, so a key file written as a
-    // fallback would make it appear.
-    EXPECT_FALSE(std::filesystem::exists(of.databaseDirectory)) << "nothing written in the clear";
-    mKeyring.startKeyring();
-    // The item outlives the restart of the keyring, so the first key must come back.
-    EXPECT_EQ(mStorage.getKeyForDatabaseFromStorage(of), key) << "the failed create replaced nothing";
+    ASSERT_EQ(key.size(), 32u);
+    const Bytes stored = item(of);
+    // A readable file with another key. Whoever takes an unusable keyring for one without the key
+    // returns this one, which does not open the database.
+    const std::string path = writeLegacyFile(of, Bytes(32, 9), material, iv);
+    const std::string content = testing_support::fileContent(path);
+
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        beginOutage(outage);
+        EXPECT_TRUE(mStorage.getKeyForDatabaseFromStorage(of).empty());
+        EXPECT_EQ(testing_support::fileContent(path), content);
+        endOutage();
+        EXPECT_EQ(item(of), stored);
+    }
+    EXPECT_EQ(mStorage.getKeyForDatabaseFromStorage(of), key);
+}
+
+TEST_F(EncryptionKeyStorageTest, KeyringOutageFailsWithoutFallback) {
+    const auto of = settings();
+    const Bytes key = mStorage.createKeyForDatabaseInStorage(of);
+    ASSERT_EQ(key.size(), 32u);
+    const Bytes stored = item(of);
+    const auto drawn = drawnValues();
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        beginOutage(outage);
+        EXPECT_TRUE(mStorage.createKeyForDatabaseInStorage(of).empty());
+        EXPECT_TRUE(mStorage.getKeyForDatabaseFromStorage(of).empty());
+        EXPECT_FALSE(mStorage.keyExists(of));
+        EXPECT_FALSE(mStorage.deleteKeyForDatabaseFromStorage(of));
+        // settings() only names this folder and does not create it, so a key file written as a
+        // fallback would make it appear.
+        EXPECT_FALSE(std::filesystem::exists(of.databaseDirectory)) << "nothing written in the clear";
+        endOutage();
+        // The item outlives the restart of the keyring, so the first key must come back.
+        EXPECT_EQ(mStorage.getKeyForDatabaseFromStorage(of), key) << "the failed create replaced nothing";
+        EXPECT_EQ(item(of), stored);
+        EXPECT_EQ(drawnValues(), drawn);
+    }
+}
+
+TEST_F(EncryptionKeyStorageTest, FirstKeyDrawsNoValuesDuringAnOutage) {
+    // SetUp removed the drawn values, so this create would have to draw and keep new ones.
+    const auto of = settings();
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        beginOutage(outage);
+        EXPECT_TRUE(mStorage.createKeyForDatabaseInStorage(of).empty());
+        endOutage();
+        EXPECT_EQ(drawnValuesLookup(), platform::KeychainErrc::ItemNotFound);
+        EXPECT_FALSE(mStorage.keyExists(of));
+    }
+    // The failed attempts leave nothing in the way of a regular one.
+    const Bytes key = mStorage.createKeyForDatabaseInStorage(of);
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(mStorage.getKeyForDatabaseFromStorage(of), key);
 }
 
 TEST_F(EncryptionKeyStorageTest, ConfiguredValuesAreUsedAndCheckedAsAPair) {
     const Bytes material(36, 0x55);
     const Bytes iv(16, 0x66);
-    writeDefaults(entry(KeyEncryptionValues::kCurrentKeySetting, Base64::encode(material)) +
-                  entry(KeyEncryptionValues::kCurrentIVSetting, Base64::encode(iv)));
+    configureCurrentValues(material, iv);
     const auto of = settings();
     const Bytes key = mStorage.createKeyForDatabaseInStorage(of);
     ASSERT_EQ(key.size(), 32u);
     const Bytes text = opensslEnc(mHome.folder(), "aes-256-cbc", true, xorMask(material, of.salt, 32), iv, item(of));
     EXPECT_EQ(std::string(text.begin(), text.end()), Base64::encode(key));
     // SetUp removed any drawn values, so an item found here could only have come from this test.
-    Bytes none;
-    EXPECT_EQ(platform::Keychain::lookup(
-                  {KeyEncryptionValues::kKeychainService, KeyEncryptionValues::kKeychainAccount, ""}, none),
-              platform::KeychainErrc::ItemNotFound)
-        << "configured values are not drawn";
+    EXPECT_EQ(drawnValuesLookup(), platform::KeychainErrc::ItemNotFound) << "configured values are not drawn";
 
     struct Case {
         const char* name;
@@ -359,6 +455,32 @@
     }
 }
 
+TEST_F(EncryptionKeyStorageTest, ConfiguredValuesDoNotReplaceTheKeyring) {
+    // Configured values can be had without the keyring, so here it is the storing of the item that
+    // has to fail, and not the reading of drawn values before it.
+    configureCurrentValues(Bytes(36, 0x55), Bytes(16, 0x66));
+    const auto of = settings();
+    const Bytes key = mStorage.createKeyForDatabaseInStorage(of);
+    ASSERT_EQ(key.size(), 32u);
+    const Bytes stored = item(of);
+    auto other = of;
+    other.salt += "-other";
+
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        beginOutage(outage);
+        EXPECT_TRUE(mStorage.createKeyForDatabaseInStorage(of).empty());
+        EXPECT_TRUE(mStorage.createKeyForDatabaseInStorage(other).empty());
+        EXPECT_TRUE(mStorage.getKeyForDatabaseFromStorage(of).empty());
+        EXPECT_FALSE(std::filesystem::exists(of.databaseDirectory)) << "nothing written in the clear";
+        endOutage();
+        EXPECT_EQ(item(of), stored);
+        EXPECT_EQ(mStorage.getKeyForDatabaseFromStorage(of), key);
+        EXPECT_FALSE(mStorage.keyExists(other));
+        EXPECT_EQ(drawnValuesLookup(), platform::KeychainErrc::ItemNotFound);
+    }
+}
+
 TEST_F(EncryptionKeyStorageTest, StoredValueOfAnotherSizeIsNoKey) {
     const auto of = settings();
     // Enciphered in the regular way, so it deciphers without error and only the length of the
@@ -431,4 +553,29 @@
     EXPECT_EQ(logging.salt, "logging");
 }
 
+TEST_F(EncryptionKeyStorageTest, ClientRequestsDuringAnOutage) {
+    auto client = std::make_shared<testsupport::FakeCorlithClient>();
+    // A service of its own, so the items of the test above are not met.
+    client->setKeyStorage(mHome.folder() / "db", "encryption.test.client-outage", "");
+    using Type = encryption::DatabaseEncryptionKeyType;
+    const std::string account = "user3185553341062";
+    const Bytes key = encryption::createEncryptionKeyForDatabase(client, "user", Type::PreLogin);
+    ASSERT_EQ(key.size(), 32u);
+    const Bytes raw = encryption::getRawEncryptionKeyForDatabase(client, account);
+    ASSERT_EQ(raw.size(), 48u);
+
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.name);
+        beginOutage(outage);
+        EXPECT_TRUE(encryption::getEncryptionKeyForDatabase(client, "user", Type::PreLogin).empty());
+        EXPECT_TRUE(encryption::getRawEncryptionKeyForDatabase(client, account).empty());
+        EXPECT_TRUE(encryption::createEncryptionKeyForDatabase(client, "user", Type::PreLogin).empty());
+        // Returns nothing, so only the reads after the outage show that it removed nothing.
+        encryption::deleteEncryptionKeyForDatabase(client, "user", Type::PreLogin);
+        endOutage();
+        EXPECT_EQ(encryption::getEncryptionKeyForDatabase(client, "user", Type::PreLogin), key);
+        EXPECT_EQ(encryption::getRawEncryptionKeyForDatabase(client, account), raw);
+    }
+}
+
 }  // namespace
